The Settings end-to-end tests leave gaps in what they check about the form. A refused form is tried only with its other fields left empty, so a program that applied a good scale or emulator command next to a bad colour would still pass. The form is not opened again after an accepted answer, a new emulator command is not entered, and no accepted form keeps the window scale. Please cover these cases, and check that the grid keeps its old colour after a refusal. The existing checks must stay as strict as they are.

The header comment promises two things: the form's answer reaches Configuration.INI and the window at once, and a cancelled or refused form writes nothing. The two existing tests confirm that in one shape each. The accepted form carries a new scale and a new colour, and the refused form carries only a wrong colour.

The refusal case is the weakest. Its answer is "|||12EF3", where the first three fields are empty, and an empty field keeps the present value. The error says "Nothing was changed", but there was nothing else that could have changed. If the program applied the scale and the emulator command first and checked the colour last, the file and the window would look just the same, and the test would pass.

The answer "emu --fast %f|2||12EF3" separates the two behaviours. If the program refuses the whole form, the command stays "emu --full %f", the window stays 776 x 604 and the file keeps its bytes. If the program applied fields one by one, the window would become 1552 x 1208 or the command would change. I therefore want this answer with the same error text and with checks on the file, the size and the grid.

That case has to run on the large screen. The fixture exists because the shared 1280 x 1024 screen holds the editor only at scale 1. There, a scale of 2 could itself be a reason for refusal, and the message might then name the scale instead of the colour. At 2560 x 2048 the existing test already has scale 2 accepted, so the colour is the one wrong field.

The second gap is what the form shows afterwards. The accepted test reads the form's text once, before its answer takes effect, and then looks only at the window, the file, the number of dialogs and the exit code. A form that kept stale values would go unnoticed, although a user who opened it again and pressed OK would probably put the old settings back. Opening it once more and cancelling is enough to read its fields.

Waiting for that second form needs care. WaitForDialog("form") is satisfied by any form logged so far, so it would return at once on the first one. I wait for a count instead: log.size() + 1 in the accepted test, 4 after the refusal (notice, form, error, form) and 3 in the case that keeps the scale (notice, form, form). DialogLog().back() is then the form I mean.

One detail concerns the letters in the colour. The accepted test enters 12ef34 and the file gets 12EF34, but nothing here states which case the form uses to display it. I do not want to fix that by guesswork, so after that answer I check only that the form says scale 2. The reopened colour is checked in another test with 123756, which has only digits and reads the same in either case.

That other test covers an accepted form whose scale field is empty. The answer "emu --fast %f|||123756" should recolour the grid and write the new command, while the window stays at 776 x 604. It can run on the shared screen, because the existing refusal there complains only about the colour, so the kept scale is evidently acceptable. It is also where a new emulator command is written, since the present test only confirms that the old command survives.

For the grid I need a threshold at scale 1. The present check asks for more than 5 * 2 * 2 * 500 pixels, that is 10000, at scale 2. Both dimensions double with the scale, so the matching bound at scale 1 is 5 * 500, or 2500. I name that number and write the existing bound as 2 * 2 * kGridPixels, which is still 10000, so the check is exactly as strict as before.

With that bound I can also look for the starting colour. The form says 505868 and the configuration turns the grid on, so the starting window should show more than 2500 pixels of it. I check this before the accepted form and again after the refusals. I do not require the count of 505868 to fall to zero after a change of colour, because other parts of the window may use the same value.

Four launches would now repeat the same arguments, configuration and first "ok". I put them into DemoOptions, which takes only the answers after the notice. The checks on the form's text are shared as well, through ExpectForm, which takes the command, the scale and the colour. It keeps the title check and both text searches of the present test, and additionally requires the dialog to be a form.

I considered putting all this into a common fixture class. SettingsOnALargeScreen has its own SetUp and TearDown for the display, while the other suite is a plain alias of e2e::EndToEndTest, so a new base class would touch both for little gain. Free functions fit better beside the helpers that are already there.

The error text is now expected in two tests, so it becomes one constant with the same characters. The existing comparison stays an exact one. In the refusal test the checks on the file's bytes, its write time and the window's size also stay, and the grid's colour is checked next to them.

The timing follows the existing pattern. After the reopened form on the large screen I let the program run further passes before I read the file and the geometry, so that a late change would be seen. In the case that keeps the scale, I poll for the new grid colour first and read the file after that, the same order as in the accepted test. If one of these checks fails, the form's text, the file or the program's standard error is printed where it helps to find the cause.

@@ -5,25 +5,42 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/common/temp_folder.h"
 #include "view_support.h"
 
 // Level > Settings... in the real program on the demo image: the form's answer
-// reaches Configuration.INI and the window at once; a cancelled or refused form
-// writes nothing.
+// reaches Configuration.INI and the window at once, and the form opened again shows
+// it; a cancelled or refused form writes nothing, not even the good fields beside a
+// wrong one.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kEditorW = 776, kEditorH = 604;
-constexpr uint32_t kNewGrid = 0x12EF34;
+constexpr uint32_t kStartGrid = 0x505868, kNewGrid = 0x12EF34;
+// The grid shown at scale 1 has more pixels than this: five lines of 500.
+constexpr int kGridPixels = 5 * 500;
+// The error for the colour "12EF3".
+constexpr char kColourError[] =
+    "Nothing was changed:\nGrid colour (RRGGBB): \"12EF3\" is not six hex digits RRGGBB.";
 
 // The grid shown, an emulator command set: keys the form's write must keep.
 std::string StartConfiguration() {
   return e2e::ConfigurationWith({}, "\n[View]\nGrid = Yes\n\n[Emulator]\nCommand = emu --full %f\n");
+}
+
+// The demo image with that configuration; `answers` go to the dialogs after the notice after Open.
+e2e::LaunchOptions DemoOptions(const std::vector<std::string>& answers) {
+  e2e::LaunchOptions options;
+  options.args = {"--demo"};
+  options.configuration_ini = StartConfiguration();
+  options.dialog_answers = {"ok"};
+  options.dialog_answers.insert(options.dialog_answers.end(), answers.begin(), answers.end());
+  return options;
 }
 
 // Opens Level > Settings... by keyboard: Alt+L highlights "Select Level...", and
@@ -33,6 +50,15 @@
   e2e::Chord("alt", "l");
   for (int i = 0; i < 3; ++i) e2e::Key("Down");
   e2e::Key("Return");
+}
+
+// Expects that `dialog` is the Settings form with these values in its fields.
+void ExpectForm(const e2e::DialogLogEntry& dialog, const std::string& command, int scale, const std::string& colour) {
+  EXPECT_EQ(dialog.kind, "form");
+  EXPECT_EQ(dialog.title, "Settings");
+  const std::string fields = "Emulator command: " + command + "\nWindow scale: " + std::to_string(scale) + "\n";
+  EXPECT_NE(dialog.text.find(fields), std::string::npos) << dialog.text;
+  EXPECT_NE(dialog.text.find("Grid colour (RRGGBB): " + colour), std::string::npos) << dialog.text;
 }
 
 // How many pixels of the window at (x, y), w x h on the screen, have `colour`.
@@ -71,28 +97,22 @@
 };
 
 TEST_F(SettingsOnALargeScreen, ANewGridColourAndScaleAreWrittenAndShownAtOnce) {
-  e2e::LaunchOptions options;
-  options.args = {"--demo"};
-  options.configuration_ini = StartConfiguration();
-  // The notice after Open; the form: emulator and music folder kept, scale 2, the grid's colour.
-  options.dialog_answers = {"ok", "|2||12ef34"};
-  LaunchEditor(options);
+  // The form: emulator and music folder kept, scale 2, the grid's colour; the form again, cancelled.
+  LaunchEditor(DemoOptions({"|2||12ef34", "cancel"}));
   if (HasFatalFailure()) return;
   EXPECT_EQ(CountColour(wx, wy, ww, wh, kNewGrid), 0);
+  EXPECT_GT(CountColour(wx, wy, ww, wh, kStartGrid), kGridPixels);
 
   OpenSettings();
   ASSERT_TRUE(app->WaitForDialog("form")) << app->Stderr();
   const auto log = app->DialogLog();
-  EXPECT_EQ(log.back().title, "Settings");
-  EXPECT_NE(log.back().text.find("Emulator command: emu --full %f\nWindow scale: 1\n"), std::string::npos)
-      << log.back().text;
-  EXPECT_NE(log.back().text.find("Grid colour (RRGGBB): 505868"), std::string::npos) << log.back().text;
+  ExpectForm(log.back(), "emu --full %f", 1, "505868");
 
   // The window is twice the size, and the grid's lines (more than five of them, two screen pixels
   // wide) have the new colour.
   ASSERT_TRUE(app->WaitForSize(2 * kEditorW, 2 * kEditorH, 15.0)) << app->Stderr();
   ASSERT_TRUE(app->Geometry(wx, wy, ww, wh));
-  EXPECT_TRUE(WaitUntil([&] { return CountColour(wx, wy, ww, wh, kNewGrid) > 5 * 2 * 2 * 500; }))
+  EXPECT_TRUE(WaitUntil([&] { return CountColour(wx, wy, ww, wh, kNewGrid) > 2 * 2 * kGridPixels; }))
       << CountColour(wx, wy, ww, wh, kNewGrid);
 
   // Written at once, the other keys kept.
@@ -104,6 +124,12 @@
   EXPECT_NE(written.find("[LevelDisplay]\nEnable = Yes\n"), std::string::npos) << written;
   EXPECT_EQ(app->DialogLog().size(), log.size());  // no error
 
+  // The form opened again shows the new scale.
+  OpenSettings();
+  ASSERT_TRUE(app->WaitForDialogs(log.size() + 1)) << app->Stderr();
+  const e2e::DialogLogEntry again = app->DialogLog().back();
+  EXPECT_NE(again.text.find("Window scale: 2\n"), std::string::npos) << again.text;
+
   // The program keeps them when it closes.
   e2e::Key("Escape");
   ASSERT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
@@ -112,15 +138,34 @@
   EXPECT_NE(closed.find("[Engine]\nScale = 2\n"), std::string::npos) << closed;
 }
 
+TEST_F(SettingsOnALargeScreen, AWrongColourKeepsTheGoodFieldsFromTakingEffect) {
+  // The form with a good emulator command and scale but a colour of five digits; its error; the form cancelled.
+  LaunchEditor(DemoOptions({"emu --fast %f|2||12EF3", "ok", "cancel"}));
+  if (HasFatalFailure()) return;
+  const fs::path ini = fs::path(app->workdir()) / "Configuration.INI";
+  const e2e::Bytes before = e2e::ReadBytes(ini);
+
+  OpenSettings();
+  ASSERT_TRUE(app->WaitForDialog("error")) << app->Stderr();
+  EXPECT_EQ(app->DialogLog().back().text, kColourError);
+
+  // The form opened again, the file and the window all have the old values.
+  OpenSettings();
+  ASSERT_TRUE(app->WaitForDialogs(4)) << app->Stderr();
+  ExpectForm(app->DialogLog().back(), "emu --full %f", 1, "505868");
+  app->WaitForPasses(app->Passes());
+  EXPECT_EQ(e2e::ReadBytes(ini), before);
+  ASSERT_TRUE(app->Geometry(wx, wy, ww, wh));
+  EXPECT_EQ(ww, kEditorW);
+  EXPECT_EQ(wh, kEditorH);
+  EXPECT_GT(CountColour(wx, wy, ww, wh, kStartGrid), kGridPixels);
+}
+
 using SettingsEndToEnd = e2e::EndToEndTest;
 
 TEST_F(SettingsEndToEnd, ACancelledOrRefusedFormWritesNothing) {
-  e2e::LaunchOptions options;
-  options.args = {"--demo"};
-  options.configuration_ini = StartConfiguration();
-  // The notice after Open; the form cancelled; the form with a colour of five digits, and its error.
-  options.dialog_answers = {"ok", "cancel", "|||12EF3", "ok"};
-  LaunchEditor(options);
+  // The form cancelled; the form with a colour of five digits, and its error.
+  LaunchEditor(DemoOptions({"cancel", "|||12EF3", "ok"}));
   if (HasFatalFailure()) return;
   const fs::path ini = fs::path(app->workdir()) / "Configuration.INI";
   const e2e::Bytes before = e2e::ReadBytes(ini);
@@ -136,7 +181,7 @@
   EXPECT_EQ(log[1].answer, "cancel");
   EXPECT_EQ(log[2].kind, "form");
   EXPECT_EQ(log[3].title, "Settings");
-  EXPECT_EQ(log[3].text, "Nothing was changed:\nGrid colour (RRGGBB): \"12EF3\" is not six hex digits RRGGBB.");
+  EXPECT_EQ(log[3].text, kColourError);
   // The program goes on, and has written nothing: not the file, not the window's size.
   app->WaitForPasses(app->Passes());
   EXPECT_EQ(e2e::ReadBytes(ini), before);
@@ -145,7 +190,29 @@
   ASSERT_TRUE(app->Geometry(x, y, w, h));
   EXPECT_EQ(w, kEditorW);
   EXPECT_EQ(h, kEditorH);
+  EXPECT_GT(CountColour(x, y, w, h, kStartGrid), kGridPixels);  // nor the grid's colour
   EXPECT_TRUE(app->Running());
 }
 
+TEST_F(SettingsEndToEnd, AFormThatKeepsTheScaleLeavesTheWindowsSize) {
+  constexpr uint32_t kDigitsGrid = 0x123756;  // no letters, so the form shows it as entered
+  // The form: a new emulator command and colour, scale and music folder kept; the form again, cancelled.
+  LaunchEditor(DemoOptions({"emu --fast %f|||123756", "cancel"}));
+  if (HasFatalFailure()) return;
+
+  OpenSettings();
+  ASSERT_TRUE(app->WaitForDialog("form")) << app->Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return CountColour(wx, wy, ww, wh, kDigitsGrid) > kGridPixels; }));
+  const std::string written = Text(fs::path(app->workdir()) / "Configuration.INI");
+  EXPECT_NE(written.find("[View]\nGrid = Yes\nGridColour = 123756\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("[Emulator]\nCommand = emu --fast %f\n"), std::string::npos) << written;
+
+  OpenSettings();
+  ASSERT_TRUE(app->WaitForDialogs(3)) << app->Stderr();
+  ExpectForm(app->DialogLog().back(), "emu --fast %f", 1, "123756");
+  ASSERT_TRUE(app->Geometry(wx, wy, ww, wh));
+  EXPECT_EQ(ww, kEditorW);
+  EXPECT_EQ(wh, kEditorH);
+}
+
 }  // namespace
